The fuzz target builds an exact body from every table or model it accepts, but it throws away what the body answers at its points. It never asks for the potential, for the layer tops, or for points by an ascending sweep. Models reach only the 2.0 edition, at one radius, and a model the editions cannot take exactly reaches neither. We want these paths fuzzed for tables and models alike, with both editions run on a model or on its sampling. For tables and row models well inside double range, point values must be finite, and a sweep must match a search.

The harness does two jobs: nothing may crash on arbitrary bytes, and a body whose values are ordinary doubles must get its summary computed. The second job stops at the summary. In both the model path and the table path, body.at(r) is called at the centre, at half the radius, at the surface and at twice the radius, and the returned RadialPoint is dropped. If the acceleration at half the radius came out as NaN, the run would pass as long as the summary is finite.

Some of LayeredBody's public interface is not asked for in these places at all. potentialAt has its own formula inside and outside the body. layerTops gives the radii where layers meet. The three-argument at() takes a layer index and walks forward instead of searching. Malformed but accepted input, such as very thin layers or repeated radii, is most likely to upset exactly these calls.

The editions have a similar gap. The opening comment says both editions run on the body where they take it, and the table path does loop over kEditions. The model path constructs an EditionTrack for Edition::v20 alone and gives it one radius, model.radius * 0.5. When editionTable returns its string alternative, the model path runs no edition, although sampledTable exists to give the editions an approximation in that case, and EditionInput has a sampled field to mark it.

I start by giving the range condition a name. The test on radius and densest inside expectInRangeComputed is what decides when a value must be a number, and the points need the same decision. Moving it to inRange keeps the limits in one place: a radius between 1e-30 and 1e30, and a densest value above 0 and below 1e30. The summary check keeps the same condition and the same message.

The point work goes into fuzzPoints, which both paths call. At each of the four radii it searches with at(r), sweeps with the three-argument overload, and asks for the potential. For a body in range, the density, enclosed mass, acceleration, pressure and potential must be finite. This is a fair demand, because LayeredBody states that every result that is a double comes out as one. With a radius and density below 1e30, the potential is of the order of G times density times radius squared, about 1e80 at most, which is far from overflow.

The sweep is documented as giving the same as the search for ascending radii, starting from layer 0. The four radii are in ascending order, so I can compare the two points field by field. I use exact comparison rather than a tolerance, since both calls should choose the same layer and then evaluate the same formulas. The comparison comes after the finiteness check, so a NaN in the searched point is reported as a value that is not a number and not as a mismatch. If the sweep alone gives a NaN, it is unequal to the finite value and is still caught.

The layer tops get a second sweep, again from layer 0, with the potential asked at each one. I make no claim about the values there. A table may hold a radius near the bottom of the double range even when the body's own radius is ordinary, and the present range condition says nothing about such a point. Running the calls still serves the rule that nothing may crash, without inventing a promise that the library does not make.

For the editions, fuzzEditions runs every entry of kEditions through the same four radii, and both paths use it. In the model path, sampledTable is tried when editionTable gives no rows, and the input is then marked as sampled. If sampling also gives only a reason, the editions are skipped as before. EditionTrack keeps a reference to its input, but the input here outlives each track: it is the function's parameter, and the temporary bound to it lives until the call ends.

Take a table with the single row 1000000 5000. The body is uniform with a radius of 1e6 m, and its acceleration at 5e5 m is about 0.695 m/s^2. Under the present lines that number is computed and discarded. With fuzzPoints it must be finite, the sweep must return the same value, and the potential at the centre, about -2.09e6 J/kg, must be finite too. At 2e6 m the density and pressure are 0, and both ways of asking must agree on that.

Now take a model of one polynomial layer whose density falls from 13000 at the centre to 5000 at the top along a curve. editionTable probably refuses it, because a curve is not linear between rows, so today no edition sees it. With the fallback, sampledTable should give a row for each end, and both editions run on those. Such a model has no rows, so densest stays 0 and inRange is false. Its points and potential are therefore exercised for crashes only, in line with the summary check, which already skips models without rows.

The opening comment has to change as well, since it describes the checks and now must mention the potential, the layer tops, the sampling and the sweep. Useful seeds to pin this down would be a one-row table, a table with a jump in density, a row model, and a polynomial model that needs sampling. The first three should go through the finite and matching checks without aborting, and the last should reach both editions. The extra cost per input is two more passes over the layers, a potential at each point and layer top, and for a model one or two more edition runs, which I think is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
-// pondera's table and model files on arbitrary bytes: read, ordered, the exact body and its
-// points, and both editions on it where they take it. A first byte from 1 to 3 forces a model
-// format; otherwise the content tells it. Nothing may crash; every summary of a body whose values are
-// finite doubles must be computed (the moment-of-inertia factor of a body with mass).
+// pondera's table and model files on arbitrary bytes: read, ordered, the exact body with its points,
+// potential and layer tops, and both editions on it (or on a model's sampling) where they take it.
+// A first byte from 1 to 3 forces a model format; otherwise the content tells it. Nothing may
+// crash; every summary and point of a body whose values are finite doubles must be computed (the
+// moment-of-inertia factor of a body with mass), and a sweep must find the points a search finds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,58 @@
 
 namespace {
 
+// Far inside the range of a double: the values must be numbers.
+bool inRange(double radius, double densest) {
+    return radius > 1e-30 && radius < 1e30 && densest < 1e30 && densest > 0.0;
+}
+
 void expectInRangeComputed(const Summary& summary, double radius, double densest) {
-    // Far inside the range of a double: the values must be numbers.
-    if (radius > 1e-30 && radius < 1e30 && densest < 1e30 && densest > 0.0 &&
+    if (inRange(radius, densest) &&
         !(std::isfinite(summary.mass) && std::isfinite(summary.potentialEnergy) &&
           std::isfinite(summary.centralPressure) &&
           (summary.mass == 0.0 || std::isfinite(summary.momentOfInertiaFactor)))) {
         std::fprintf(stderr, "a body in range gave a value that is not a number\n");
         std::abort();
+    }
+}
+
+// The centre, halfway, the surface and outside: ascending, as a sweep takes them.
+std::vector<double> pointsOf(double radius) {
+    return {0.0, radius * 0.5, radius, radius * 2.0};
+}
+
+// The body at its points, searched for and swept, then swept over its layer tops.
+void fuzzPoints(const LayeredBody& body, double radius, double densest) {
+    std::size_t layer = 0;
+    for (double r : pointsOf(radius)) {
+        const RadialPoint searched = body.at(r);
+        const RadialPoint swept = body.at(r, LayeredBody::kEverything, layer);
+        const double potential = body.potentialAt(r);
+        if (!inRange(radius, densest)) {
+            continue;
+        }
+        if (!(std::isfinite(searched.density) && std::isfinite(searched.enclosedMass) &&
+              std::isfinite(searched.acceleration) && std::isfinite(searched.pressure) &&
+              std::isfinite(potential))) {
+            std::fprintf(stderr, "a point of a body in range gave a value that is not a number\n");
+            std::abort();
+        }
+        if (swept.density != searched.density || swept.enclosedMass != searched.enclosedMass ||
+            swept.acceleration != searched.acceleration || swept.pressure != searched.pressure) {
+            std::fprintf(stderr, "a sweep gave another point than a search\n");
+            std::abort();
+        }
+    }
+    layer = 0;
+    for (double r : body.layerTops()) {
+        body.at(r, LayeredBody::kEverything, layer);
+        body.potentialAt(r);
+    }
+}
+
+void fuzzEditions(const EditionInput& input, double radius) {
+    for (const pondera::Edition edition : kEditions) {
+        EditionTrack(edition, radius, input).block(pointsOf(radius));
     }
 }
 
@@ -39,9 +84,6 @@
     const Model& model = std::get<Model>(read);
     const LayeredBody body = bodyOf(model, pondera::kEditionGravConstant);
     const Summary summary = body.summary();
-    for (double r : {0.0, model.radius * 0.5, model.radius, model.radius * 2.0}) {
-        body.at(r);
-    }
     double densest = 0.0;
     for (const TableEntry& row : model.rows) {
         densest = std::fmax(densest, row.density);
@@ -49,11 +91,14 @@
     if (!model.rows.empty()) {
         expectInRangeComputed(summary, model.radius, densest);
     }
-    const auto table = editionTable(model, 20);
+    fuzzPoints(body, model.radius, densest);
+    auto table = editionTable(model, 20);
+    const bool sampled = !std::holds_alternative<std::vector<TableEntry>>(table);
+    if (sampled) {
+        table = sampledTable(model, 20);
+    }
     if (const auto* rows = std::get_if<std::vector<TableEntry>>(&table)) {
-        const EditionInput input{*rows, std::nullopt};
-        EditionTrack track(pondera::Edition::v20, model.radius, input);
-        track.block(std::vector<double>{model.radius * 0.5});
+        fuzzEditions({*rows, std::nullopt, sampled}, model.radius);
     }
 }
 
@@ -92,16 +137,10 @@
     }
     const LayeredBody body(ordered.rows, radius, pondera::kEditionGravConstant);
     const Summary summary = body.summary();
-    const std::vector<double> points = {0.0, radius * 0.5, radius, radius * 2.0};
-    for (double r : points) {
-        body.at(r);
-    }
     expectInRangeComputed(summary, radius, densest);
+    fuzzPoints(body, radius, densest);
     if (!typed.empty()) {
-        const EditionInput input{typed, std::nullopt};
-        for (const pondera::Edition edition : kEditions) {
-            EditionTrack(edition, radius, input).block(points);
-        }
+        fuzzEditions({typed, std::nullopt}, radius);
     }
     return 0;
 }
